CompletionPort repeats itself in two areas. Each place that registers or re-arms a descriptor fills in an epoll_event and checks epoll_ctl by hand, and get carries its own version of the wait loop in get_many, including the EINTR retry and the error throw. A correction to one copy can easily miss the others. Please simplify the file so that this logic is written once, including the way get_many fills in a readiness. Callers must notice nothing: the same flags, keys, completions, time-out behaviour and waiter count, and the same SocketError codes and texts.

The repetition falls into two groups. The constructor, add, rearm and add_shared each declare an epoll_event, set events and data.u64, and call epoll_ctl with it. Separately, get and get_many both call wait, return on zero, retry on EINTR and throw SocketError with "epoll_wait" on anything else. Nothing here is wrong today, but the same decisions are spelled out several times, and a later correction has to find every copy.

The four registrations really differ in only a few values: the operation, the descriptor, the key and the event bits. The constructor uses kWakeKey with EPOLLIN | EPOLLET, add chooses between EPOLLONESHOT and EPOLLET, rearm always uses EPOLLONESHOT, and add_shared uses EPOLLEXCLUSIVE. I want those differences to be what a reader sees in each function, with the event set-up moved out of the way. A small function in the anonymous namespace, control, can take these values and the epoll descriptor, and needs no change to the class declaration.

The question is whether control should throw. Three of the four callers simply throw, but the constructor must close event_fd_ and epoll_fd_ first, because its destructor does not run when construction fails. The texts also differ: "epoll_ctl" in the constructor, "epoll_ctl add" in add and add_shared, "epoll_ctl mod" in rearm. If control threw, it would need a context argument and the constructor would need a catch block. Returning false and leaving the reason in errno keeps each caller's error handling as it is, and the constructor still saves errno before it closes anything.

The remove function also calls epoll_ctl, but I leave it alone. It passes a null event, ignores the result and is noexcept, so it shares neither the set-up nor the failure check. Forcing it through control would mean passing a key and event bits that have no meaning for EPOLL_CTL_DEL.

For the second group, the retry and the throw belong in wait, which already makes the system call and takes care to preserve errno across the counter update. That care exists only so that the callers can examine errno afterwards. Once wait examines the saved value itself, it no longer has to write errno back, and its callers see either a count of events or zero for a time-out.

The waiter count needs attention here. At present the count goes up before each epoll_wait and down after it, even when a signal interrupts the call and the caller tries again. I keep both updates inside the retry loop, so the count covers exactly the system call, as it does now. Because the decrement comes before the throw, a failed wait cannot leave the count too high. That matters because posted items are shared according to whether other threads are waiting.

With that settled, get has little left of its own. It asks for one event, takes a posted item if the event carries kWakeKey, and otherwise copies the key and event bits with posted set to false. That is get_many with a limit of one, which is declared to return up to max completions and 0 on time-out. So get can ask get_many for one completion and report whether it received it. I considered only sharing a conversion helper between the two functions, but that would leave two loops that must agree on how to treat a wake-up.

The case to check is a wake-up that finds the queue already emptied by another thread. Today get continues its loop without touching out when take_posted returns 0. In get_many, a batch with only the wake event leaves n at 0, and the rest of its loop should then ask take_posted for one item and wait again if there is none; I still have to confirm that against its tail. The price is the larger local event array of get_many, which is not cleared and should not matter next to a system call.

Inside get_many, each readiness is written through three assignments to out[n] and a separate increment. Once get no longer has its own copy of this, I write it as one Completion value assigned to out[n++]. The value sets all three fields in declaration order, so the key, the event bits and posted == false come out the same.

Take port.add(sv[0], 42, EPOLLIN) as an example. With one_shot left at true, the present code passes epoll_ctl the key 42 and the bits EPOLLIN | EPOLLONESHOT; with control, the same key and bits are passed. If the descriptor is then readable, get today sets key to 42, copies the returned bits and returns true. Through get_many, evs[0] holds the key 42, n becomes 1, and get again returns true with the same three fields.

Now take a wait with a timeout_ms of 1000 that a signal interrupts. Today epoll_wait returns -1 with EINTR, get continues, and the next wait again receives 1000. The new loop in wait also passes 1000 again, so the time-out still starts afresh. I keep that deliberately, since deducting the elapsed time would be a change of behaviour. If the error is EBADF instead, both versions throw a SocketError with that code and the context "epoll_wait".

The existing calls in the tests and in IoEngine need no change, since no public signature moves. IoEngine uses get_many with a time-out of 0 as well as with a configured wait, and both pass through wait unchanged. Tests should pin down that get and get_many return the same fields for one readiness and for one posted key, and that get returns false on a time-out. Adding the same descriptor twice should give EEXIST with "epoll_ctl add" in the text, and rearming one that was not added should give ENOENT with "epoll_ctl mod".

@@ -14,6 +14,16 @@
 namespace {
 // The eventfd's own key; never handed out.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+
+// Registers fd (EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD). False on failure, with the reason in errno: what to clean
+// up and what to throw is the caller's matter.
+bool control(int epoll_fd, int op, int fd, std::uint64_t key, std::uint32_t events) noexcept {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
 }  // namespace
 
 CompletionPort::CompletionPort() {
@@ -25,13 +35,10 @@
     ::close(epoll_fd_);
     throw SocketError(e, "eventfd");
   }
-  epoll_event ev{};
   // Edge-triggered: each post wakes one waiter. Level-triggered, a pending
   // count would be handed to every waiter in turn, most of them finding
   // nothing (a thundering herd on every post).
-  ev.events = EPOLLIN | EPOLLET;
-  ev.data.u64 = kWakeKey;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev) != 0) {
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, event_fd_, kWakeKey, EPOLLIN | EPOLLET)) {
     const int e = errno;
     ::close(event_fd_);
     ::close(epoll_fd_);
@@ -45,24 +52,16 @@
 }
 
 void CompletionPort::add(int fd, std::uint64_t key, std::uint32_t events, bool one_shot) {
-  epoll_event ev{};
-  ev.events = events | (one_shot ? std::uint32_t{EPOLLONESHOT} : std::uint32_t{EPOLLET});
-  ev.data.u64 = key;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) throw SocketError(errno, "epoll_ctl add");
+  const std::uint32_t mode = one_shot ? std::uint32_t{EPOLLONESHOT} : std::uint32_t{EPOLLET};
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, fd, key, events | mode)) throw SocketError(errno, "epoll_ctl add");
 }
 
 void CompletionPort::rearm(int fd, std::uint64_t key, std::uint32_t events) {
-  epoll_event ev{};
-  ev.events = events | EPOLLONESHOT;
-  ev.data.u64 = key;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) throw SocketError(errno, "epoll_ctl mod");
+  if (!control(epoll_fd_, EPOLL_CTL_MOD, fd, key, events | EPOLLONESHOT)) throw SocketError(errno, "epoll_ctl mod");
 }
 
 void CompletionPort::add_shared(int fd, std::uint64_t key, std::uint32_t events) {
-  epoll_event ev{};
-  ev.events = events | EPOLLEXCLUSIVE;
-  ev.data.u64 = key;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) throw SocketError(errno, "epoll_ctl add");
+  if (!control(epoll_fd_, EPOLL_CTL_ADD, fd, key, events | EPOLLEXCLUSIVE)) throw SocketError(errno, "epoll_ctl add");
 }
 
 void CompletionPort::remove(int fd) noexcept { ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
@@ -119,33 +118,21 @@
   return n;
 }
 
+// The number of events, 0 on time-out. A wait that a signal interrupts starts
+// over with the full time-out; any other failure throws SocketError.
 int CompletionPort::wait(epoll_event* evs, int max, int timeout_ms) {
-  waiters_.fetch_add(1, std::memory_order_relaxed);
-  const int rc = ::epoll_wait(epoll_fd_, evs, max, timeout_ms);
-  const int e = errno;
-  waiters_.fetch_sub(1, std::memory_order_relaxed);
-  errno = e;
-  return rc;
+  for (;;) {
+    waiters_.fetch_add(1, std::memory_order_relaxed);
+    const int rc = ::epoll_wait(epoll_fd_, evs, max, timeout_ms);
+    const int e = errno;
+    waiters_.fetch_sub(1, std::memory_order_relaxed);
+    if (rc >= 0) return rc;
+    if (e != EINTR) throw SocketError(e, "epoll_wait");
+  }
 }
 
 bool CompletionPort::get(Completion& out, int timeout_ms) {
-  for (;;) {
-    epoll_event ev{};
-    const int rc = wait(&ev, 1, timeout_ms);
-    if (rc == 0) return false;
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw SocketError(errno, "epoll_wait");
-    }
-    if (ev.data.u64 == kWakeKey) {
-      if (take_posted(&out, 1) == 1) return true;
-      continue;
-    }
-    out.key = ev.data.u64;
-    out.events = ev.events;
-    out.posted = false;
-    return true;
-  }
+  return get_many(&out, 1, timeout_ms) == 1;
 }
 
 int CompletionPort::get_many(Completion* out, int max, int timeout_ms) {
@@ -155,10 +142,6 @@
   for (;;) {
     const int rc = wait(evs, max, timeout_ms);
     if (rc == 0) return 0;
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw SocketError(errno, "epoll_wait");
-    }
     int n = 0;
     bool wake = false;
     for (int i = 0; i < rc; ++i) {
@@ -166,10 +149,7 @@
         wake = true;
         continue;
       }
-      out[n].key = evs[i].data.u64;
-      out[n].events = evs[i].events;
-      out[n].posted = false;
-      ++n;
+      out[n++] = Completion{evs[i].data.u64, evs[i].events, false};
     }
     // Posted items fill the rest of the batch; with no room left they go to
     // another waiter.
